While a catalog publish is running, the publish dialog disables its Close button, but Escape and the window's own close button still work. They hide the dialog while the publish carries on unseen, with no way left to stop it. At the end the index file opens and the dialog counts as accepted. The folder, title and introduction can also still be typed into, although that text reaches neither the site nor the saved settings. During a publish, Escape and closing the window should act like Stop and leave the dialog open, and the three entries should not be editable.

The publish runs synchronously inside the click on btn_publish, and the progress callback calls QCoreApplication::processEvents() so that Stop and repaints get through. That call delivers every other pending event too. The present code knows this: it disables btn_publish, btn_close and btn_folder for the run, and its comment gives the reason as a second publish, a closed dialog or a changed folder. Disabling three buttons does not actually prevent the last two.

Closing is the more serious gap. QDialog calls reject() from its own key handler when the key matches QKeySequence::Cancel, and from its close event handler when the window is closed. Neither route passes through btn_close, so its disabled state has no effect on them. The dialog is hidden in the middle of a run, and stopping_ is not touched.

Take a publish of 40 steps with Escape pressed while the callback handles step 10. Under the present lines processEvents() delivers the key, reject() hides the dialog, and the callback returns !stopping_, which is still true. The publish goes on to step 40 with no Stop button on screen. Publish() then returns true, the index file is opened and accept() runs, so the result changes from Rejected to Accepted although the user asked to leave.

Under the new lines the same key sets stopping_ to true and never reaches QDialog's handler. The callback for step 10 returns false, Publish() returns false as SitePublisher promises for a stopped run, and btn_publishClick returns early. The dialog is still visible, its controls are back, and no index file is opened. That is exactly what a click on Stop gives.

The second gap is the entries. The local folder and options are complete before the run begins, and the dialog writes its settings once per publish, before the publishing starts. If the title is "Figures" and the user types " 2" after it at step 10, the site is still titled "Figures", and when the publish succeeds the dialog closes and the longer title is lost. The folder entry has the same problem, even though the existing comment names a folder changed mid-run as something to prevent.

The obvious remedy for closing would be to override reject() or closeEvent() in TFpublish. Both need a declaration in the class, and I want to keep this inside the implementation without changing the class other code uses. An event filter on the dialog covers the same two routes from outside, and it can be installed for just the duration of the run. At any other time Escape and the close button then behave as they always have.

The code already has a scoped object, Restore, that puts the controls back on every way out. I replace it with PublishHold, which both takes hold of the dialog and lets it go. With one SetRunning(bool) for the two directions, a control cannot be changed at the start and forgotten at the end, which is possible while the disabling loop and the Restore destructor are separate lists. PublishHold is a QObject so that it can be the filter itself, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks at two event types only. A QEvent::Close always counts, and a QEvent::KeyPress counts when matches(QKeySequence::Cancel) is true, which is the same test QDialog applies, so platform variants of the cancel key are covered without naming Qt::Key_Escape. Everything else goes on to QObject::eventFilter, so painting and ordinary keys are unaffected. The focused entry or button probably ignores Escape, in which case the key propagates to the dialog, where the filter sees it.

The accepted flag needs care. Returning true from the filter keeps the event from QDialog, but a QCloseEvent starts out accepted, and QWidget hides the window whenever the event comes back accepted. So the filter clears the flag for a close and sets it for the key, which has been dealt with. If the flag were left alone, the window's close button would still hide the dialog even though reject() is never called.

For the entries I choose setReadOnly over setEnabled(false). A disabled widget gives up the keyboard focus, and with Stop being the button that is enabled during the run, the focus could land there. Someone who starts the publish with Enter from the title entry and holds the key a little too long could then stop it at once. A read-only entry keeps its focus and caret position, its text can still be selected, and typing, pasting and dropping have no effect. SetRunning still switches btn_stop before the other buttons, so the order of those changes stays as it is now.

PublishHold must not outlive its purpose. Depending on the Qt version, accept() may close the dialog by way of a close event, and I do not want a filter that refuses closes to be in place at that moment. I therefore put the hold in a block of its own that covers Publish() and ShellOpen::OpenFileOrTell and ends before accept(). The controls stay held while the index file is being opened, as they are today, and the dialog is free again when it has to close.

The exits still work out. A stopped publish returns from inside the block, and an EFileError or EDatabaseError thrown by Publish() unwinds through it, so the destructor removes the filter and restores the controls in both cases. Any message shown for such an exception then appears over a dialog that is usable again. An Escape pressed while the index file is opening only sets stopping_, which no longer matters then, because the publish is complete and accept() follows. The flag is cleared at the start of each publish, so nothing carries over to the next one.

I considered letting a close request stop the publish and then close the dialog as well. The class is documented as staying open when stopped, and a stopped publish leaves a partly written site behind, so I think the user should see that it ended before leaving. Once it has stopped, a second Escape closes the dialog normally. A direct call to reject() from code during a run would still go through, since it is not an event; I know of no caller that does this, but it is worth checking.

A test can post a close event to the dialog before calling btn_publishClick, so that the first processEvents() delivers it, and then check that the dialog is still visible, that its result is not Accepted and that a ShellOpen hook received nothing. A second test does the same with an Escape key press. It should also read isReadOnly() on the three entries from an event handled during the run and again afterwards, expecting true and then false. Last, an undisturbed publish must still open the index file and end accepted, which shows that the filter is gone by the time accept() is called.

@@ -2,8 +2,10 @@
  * A dialog that publishes the catalog as a site into a folder, through SitePublisher. The folder,
  * title and introduction are read from the settings when the dialog is built and written back on
  * each publish. Publishing runs inside the click: the progress callback moves the bar, processes
- * events so Stop can be clicked, and reports whether Stop was clicked. On success the site's index
- * file is opened and the dialog accepted; on failure or Stop it stays open.
+ * events so Stop can be clicked, and reports whether a stop was asked for. Meanwhile the entries
+ * are read-only, and Escape or closing the window asks for a stop instead of closing the dialog.
+ * On success the site's index file is opened and the dialog accepted; on failure or a stop it
+ * stays open.
  */
 #include "TFpublish.h"
 
@@ -16,9 +18,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +41,52 @@
 const char* const FolderKey = "Publish/Folder";
 const char* const TitleKey = "Publish/Title";
 const char* const IntroductionKey = "Publish/Introduction";
+
+// Holds the dialog still while a publish runs inside its click, and lets it go on every way out.
+// The publish processes events, which could otherwise start a second publish, close the dialog or
+// change an entry mid-run. Disabling the Close button is not enough: QDialog also rejects on
+// Escape and on the window's own close button, so both are taken here and ask for a stop.
+class PublishHold : public QObject {
+public:
+    PublishHold(TFpublish& dialog, bool& stopping) : dialog_(dialog), stopping_(stopping) {
+        SetRunning(true);
+        dialog_.installEventFilter(this);
+    }
+    ~PublishHold() override {
+        dialog_.removeEventFilter(this);
+        SetRunning(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        // The same test QDialog makes before it rejects on a key.
+        const bool cancelling = event->type() == QEvent::KeyPress &&
+                                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !cancelling)
+            return QObject::eventFilter(watched, event);
+        stopping_ = true;
+        // A close event left accepted would still hide the window.
+        event->setAccepted(cancelling);
+        return true;
+    }
+
+private:
+    void SetRunning(bool running) {
+        dialog_.btn_stop->setEnabled(running);
+        for (QPushButton* button : {dialog_.btn_publish, dialog_.btn_close, dialog_.btn_folder})
+            button->setEnabled(!running);
+        // Read-only rather than disabled, so that the entry being typed in keeps the focus.
+        dialog_.Edit_folder->setReadOnly(running);
+        dialog_.Edit_title->setReadOnly(running);
+        dialog_.Memo_introduction->setReadOnly(running);
+        dialog_.PB_publish->setVisible(running);
+    }
+
+    TFpublish& dialog_;
+    // The flag the progress callback reads.
+    bool& stopping_;
+};
 
 } // namespace
 
@@ -121,34 +172,20 @@
     options.progress = [this](int done, int total) {
         PB_publish->setMaximum(total);
         PB_publish->setValue(done);
-        // Lets the Stop click and the repaint through during the run; the callback returns false
-        // once Stop was clicked.
+        // Lets the repaint, the Stop click and the events PublishHold takes for one through during
+        // the run; the callback returns false once a stop was asked for.
         QCoreApplication::processEvents();
         return !stopping_;
     };
     stopping_ = false;
     PB_publish->setValue(0);
-    PB_publish->setVisible(true);
-    btn_stop->setEnabled(true);
-    // Disabled because processEvents could otherwise start a second publish, close the dialog or
-    // change the folder mid-run.
-    for (QWidget* widget : {static_cast<QWidget*>(btn_publish), static_cast<QWidget*>(btn_close),
-                            static_cast<QWidget*>(btn_folder)})
-        widget->setEnabled(false);
-    // Its destructor puts the buttons and the bar back on every way out, both returns included.
-    struct Restore {
-        TFpublish* dialog;
-        ~Restore() {
-            dialog->btn_stop->setEnabled(false);
-            dialog->btn_publish->setEnabled(true);
-            dialog->btn_close->setEnabled(true);
-            dialog->btn_folder->setEnabled(true);
-            dialog->PB_publish->setVisible(false);
-        }
-    } restore{this};
-    if (!SitePublisher(QDir(folder).absolutePath(), options).Publish())
-        return;
-    ShellOpen::OpenFileOrTell(QDir(folder).absoluteFilePath(SitePublisher::IndexFile));
+    {
+        // Ends before accept(), which must find the dialog free to close.
+        PublishHold hold(*this, stopping_);
+        if (!SitePublisher(QDir(folder).absolutePath(), options).Publish())
+            return;
+        ShellOpen::OpenFileOrTell(QDir(folder).absoluteFilePath(SitePublisher::IndexFile));
+    }
     // Only a finished publish opens the index file and closes the dialog as accepted.
     accept();
 }
